Cell text, sheet names, font names and number formats go into the .xlsx file without a check that they are valid UTF-8. A single stray byte, such as a letter left in a Windows code page, can make the file malformed XML that a spreadsheet program refuses to open, although the save reports success. A zero byte silently cuts off the rest of the string. Please make such strings safe to save: bytes that are not valid UTF-8, zero bytes and the code points U+FFFE and U+FFFF should appear as the replacement character U+FFFD, and the rest of the string should stay as it was.

Four kinds of string go from the workbook to libxlsxwriter: the sheet name in WriteSheet, the cell text in the same function, and the font name and number format in ApplyStyle. Each is passed as the bare result of c_str(). Nothing at those calls looks at the bytes, so whatever the in-memory workbook holds is what the library receives.

That matters because an .xlsx file is a set of XML parts, and libxlsxwriter documents its strings as UTF-8. It takes that as a promise from the caller and, as far as I know, does not verify it. A byte sequence that is not UTF-8 therefore ends up in the XML, and an XML parser has to reject the part. The error check after the cell write does not help, because the library probably has no reason to return anything but LXW_NO_ERROR for such a string. The user is told that the save worked and finds out later that the file does not open.

Zero bytes fail in a different way. A std::string may contain them, but c_str() hands over a C string, so the library stops at the first zero. A cell whose Text is "a", a zero byte and "b" is saved as "a" alone. The file is well formed in that case, but part of the text is gone and nothing says so.

Take a cell with the bytes 5A B3 6F 74 79, which is "Złoty" in the Windows code page for Central Europe. Under the present lines those five bytes go straight to worksheet_write_string. B3 is a continuation byte in UTF-8 and cannot start a character, so the string is malformed. Under the new lines B3 matches none of the lead-byte patterns and is replaced by EF BF BD, so the library gets seven bytes that read as "Z", U+FFFD and "oty". One letter is lost, but the rest of the cell is readable and the string is valid.

A properly encoded "ł" is C5 82. C5 announces a two-byte character, 82 is a valid continuation byte, and the decoded value is 0x142, which is above the two-byte minimum of 0x80. The two bytes are copied as they stand. The same holds for any well-formed text without a zero byte or one of the two excluded code points, so ordinary reports keep exactly the strings they have now.

I want the repair in this file, at the point where values are translated for the library. FileColor already does that for colours, mapping a value the library would misread to one it understands, and a FileText next to it follows the same pattern. Changing the strings when they enter the worksheet would alter what the in-memory workbook gives back to its readers, and the constraint belongs to the file format, not to the model.

The other obvious choice is to return false when a bad string turns up. WriteSheet already returns false on library errors, so it would be easy, but it would cost the user the entire report because of one byte in one cell, with no hint of where that byte is. Guessing the code page and converting would be worse, since nothing here says which encoding was meant, and a wrong guess yields plausible but false text. U+FFFD is the standard way to mark a character that could not be read.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 80 have the right shape but are not valid UTF-8, so I compare the decoded value with the smallest one allowed for its length. Encoded surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected for the same reason. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so they are treated the same way. A sequence cut short at the end of the string is caught by comparing the remaining bytes with the expected length before any of them is read.

When no acceptable character starts at a position, I replace that single byte and move on by one. C0 80 therefore gives two replacement characters, and an encoded U+FFFF gives three. Folding a bad run into one mark would look slightly neater, but going byte by byte cannot swallow a good character after a broken lead byte. In C3 41, for example, only C3 is replaced and the "A" survives. Other control characters, such as tabs and line feeds, pass through unchanged, because they are single-byte characters and their handling stays with the library.

Two side effects deserve attention. The helper returns a temporary std::string, which lives until the end of the full call expression. That is enough as long as the library copies its arguments, which I understand it does for all four functions, though this should be checked against the version in use. The replacements also count as characters, so a damaged sheet name or text already at the library's length limit could now be refused, and writeXlsx would answer false.

The existing conditions around the calls can stay. FileText never turns a non-empty string into an empty one, because each byte is either copied as part of a character or replaced, so the tests on cell.Text.empty() and Style.NumberFormat.empty() still select the same branches. Building a new string for each text cell costs a little, but that is small beside producing the file. UEReport.cpp only takes the boolean result of writeXlsx, and the signature does not change.

A test should save a workbook through writeXlsx, unpack the result and look at the strings in its XML. It should pin down the stray B3 byte, a C3 at the very end of a text, a zero byte in the middle, the overlong C0 80, an encoded surrogate and U+FFFF, each with its expected number of replacement characters. Valid two-, three- and four-byte characters should come back untouched. A malformed sheet name, font name and number format each need one case too, since they reach the library through separate calls.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,64 @@
 lxw_color_t FileColor(uint32_t Rgb)
 {
     return Rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : Rgb;
+}
+
+// The length in bytes of the UTF-8 character that starts at Pos; 0 when the bytes there are not valid UTF-8
+// or make a zero, U+FFFE or U+FFFF, which the file cannot hold.
+size_t CharLength(std::string_view Text, size_t Pos)
+{
+    const uint8_t lead = uint8_t(Text[Pos]);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // a smaller code is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (Text.size() - Pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The library takes zero-ended UTF-8 and does not check it; one bad byte would spoil the whole file.
+// Each byte that starts no usable character becomes U+FFFD.
+std::string FileText(std::string_view Text)
+{
+    std::string result;
+    result.reserve(Text.size());
+    for (size_t pos = 0; pos < Text.size();) {
+        const size_t length = CharLength(Text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result += Text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
 }
 
 uint8_t FileBorder(TBorderWeight Weight)
@@ -35,7 +94,7 @@
 
 void ApplyStyle(lxw_format *Format, const TCellStyle &Style)
 {
-    format_set_font_name(Format, Style.FontName.c_str());
+    format_set_font_name(Format, FileText(Style.FontName).c_str());
     format_set_font_size(Format, Style.FontSize);
     if (Style.Bold)
         format_set_bold(Format);
@@ -57,7 +116,7 @@
     if (Style.WrapText)
         format_set_text_wrap(Format);
     if (!Style.NumberFormat.empty())
-        format_set_num_format(Format, Style.NumberFormat.c_str());
+        format_set_num_format(Format, FileText(Style.NumberFormat).c_str());
     if (Style.Fill) {
         format_set_pattern(Format, LXW_PATTERN_SOLID);
         format_set_bg_color(Format, FileColor(*Style.Fill));
@@ -104,7 +163,7 @@
 
 bool WriteSheet(lxw_workbook *Book, const TWorksheet &Sheet, TFormats &Formats)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(Book, Sheet.Name.c_str());
+    lxw_worksheet *sheet = workbook_add_worksheet(Book, FileText(Sheet.Name).c_str());
     if (!sheet)
         return false;
     for (const auto &[col, width] : Sheet.ColumnWidths())
@@ -119,8 +178,8 @@
             lxw_format *format = Formats.Of(cell.Style);
             lxw_error error = LXW_NO_ERROR;
             if (cell.HasText && !cell.Text.empty())
-                error =
-                    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), cell.Text.c_str(), format);
+                error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col),
+                                               FileText(cell.Text).c_str(), format);
             else if (format)
                 error = worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(col), format);
             if (error != LXW_NO_ERROR)
